The configuration preview's caption holds only its general text, so a user cannot tell from it which configuration file the pages on screen belong to. Add the bare file name to the caption, after the text, and keep the text alone for a configuration without a file name.

The name must always match the pages shown. While a newer report is being built, the caption keeps naming the earlier file, and it names none after a failed build or when the preview is closed. A language change must keep the file name. This matters when several configurations are reviewed in turn.

The caption of the preview window comes from `Nationality`, which makes a single call, `ApplyNationality(this, false)`. That function gives the window the text belonging to its `tag` property, and nothing in `RefreshConfiguration` or `DoPrintConfig` touches the caption afterwards. The window therefore has the same title whichever configuration it holds, although `mclsConf_` carries the file name through `Filename()`. Someone who opens one file after another has to look inside the report to know which one is displayed.

The obvious approach is to set the title in `RefreshConfiguration`, right where the copy is stored. I reject it because the build is asynchronous: `BackgroundReport` works off the window's thread, and the viewer keeps showing the report it already has until the new one is complete. With a large configuration the caption would name the new file while the old pages are still on screen. That is worse than naming no file, because the reader would trust it.

So the caption has to follow the pages, and the builder already emits the right signals. `Shown` means that the latest report is in the viewer, and `Failed` means that the latest build went wrong, in which case the viewer is left empty. I will put the file name in the caption on `Shown` and take it away on `Failed`. The constructor currently connects only `Shown`, and only to forward it as `ReportShown`.

The order of those connections matters. Qt calls directly connected slots in the order in which they were connected, so I will connect the caption update ahead of the forwarding to `ReportShown`. Anything that reacts to `ReportShown` then reads a caption that already agrees with the new pages. The reverse order would give a listener the previous file's name, a small inconsistency that is easy to avoid here.

On `Shown` I need the name of the file that was built, and reading `mclsConf_.Filename()` at that moment is not quite right. `RefreshConfiguration` stores the new configuration first, and gathering the inputs inside `DoPrintConfig` can throw, which `TrappedCall` reports. An earlier build could then still complete, and its pages would be labelled with the newer file. The name should travel with the report instead, so I will take it from `report->Inputs().conf`, the report's own copy.

The best moment to record that name is in the prepare step, after `report->Prepare(doc)` has succeeded. The prepare step runs on the window's thread, so touching the widget there is safe, whereas the build step runs on a worker and must not do so. If `Prepare` throws, the recorded name stays as it was. The lambda will have to capture `this` as well as `report`, which is acceptable because the builder is owned by the window.

Three pieces of state are needed: the bare caption text, the file of the report being built and the file of the report shown. They could be members of the class, but the window already keeps its text number as a dynamic property, and this state serves nothing but the caption. I will use dynamic properties with names held in constants, which leaves the class declaration alone. Three small helpers will sit beside the constants: one composes the caption, one applies it, and the last records the shown file and then refreshes the caption.

`Nationality` needs care because it runs again at every language change. After `ApplyNationality` the title is the bare text in the new language, so I store that text and compose the caption again with the shown file. There is one trap: `ApplyNationality` reports its errors instead of throwing them, so after a failure the title may be unchanged. If the composed caption were still in place, the file name would be stored as part of the text and then appended a second time. Putting the stored bare text back before the call prevents that, and on the first call the property is unset, which simply gives an empty title.

Suppose the text is "Preview" and the configuration's file is "/data/site.v2.cfg". Today the caption is "Preview" before and after the report appears. With the change it is "Preview" until the first report is shown and "Preview - site.v2.cfg" from then on. If "/data/other.cfg" is given next, the caption stays at "Preview - site.v2.cfg" during the build and becomes "Preview - other.cfg" when the new pages arrive. A configuration with an empty file name leaves "Preview", since `QFileInfo` yields an empty name and no separator is added. I use `fileName()` with its suffix, because two files may differ in the suffix alone.

I considered marking unsaved changes with an asterisk, since the configuration also has a `Modified()` flag. Saving under the same name clears that flag without altering what the report prints, and whether the preview is refreshed at that point would still have to be checked. A mark that outlives the save would mislead, so I leave it out. I also leave out an indication that a build is under way, because the file name staying with its pages already meets the need.

Closing needs a matching step. `Prvw_ClosePreview` resets `mclsConf_` so that the closed window keeps no configuration, and the recorded file names would otherwise contradict that. I will clear both there. Clearing the name of the file being built matters too: should a `Shown` still arrive before the window is deleted, the caption stays at the bare text.

A test should give the window a named configuration, wait for `ReportShown` and compare the caption with the text plus the bare file name. It should then refresh with a second file, check that the first name is still there before the next `ReportShown`, and check the second name after it. Further cases are a configuration without a name, a second call of `Nationality`, which must not double the file name, and a failed build, which must leave the text alone. Anything that compares `windowTitle()` with the bare text after a named report is shown would notice the difference, and that is the intended outcome.

@@ -3,8 +3,9 @@
  * copy of the configuration it is given. DoPrintConfig then hands a prepare step and a build step
  * to BackgroundReport, which fills the Preview21 control and emits Shown, forwarded as
  * ReportShown. Printing builds a separate ConfigReport from a configuration and passes it to the
- * global PrintReport. Closing clears the copy, records the preview as closed and closes the MDI
- * frame.
+ * global PrintReport. The caption names the configuration file of the pages shown, so it changes
+ * when a report is shown and not when its build starts. Closing clears the copy and the caption's
+ * file, records the preview as closed and closes the MDI frame.
  */
 #include "wPreview.h"
 
@@ -26,6 +27,35 @@
 namespace {
 
 constexpr const char* kDoPrintConfig = "PrintFunctions.DoPrintConfig";
+
+// What the caption is made of, kept as dynamic properties of the window, as its `tag` is: the text
+// of the tag alone, the file of the latest report prepared, and the file of the report shown. A file
+// is "" when there is no report or its configuration has no file name.
+constexpr const char* kCaptionText = "captionText";
+constexpr const char* kBuildingFile = "buildingFile";
+constexpr const char* kShownFile = "shownFile";
+
+// "<text> - <file name>", the file without its folder; the text alone when there is no file.
+QString CaptionFor(const QString& text, const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    if (name.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return name;
+    return text + QStringLiteral(" - ") + name;
+}
+
+// Puts the caption together again from the properties.
+void RefreshCaption(QWidget& window) {
+    window.setWindowTitle(CaptionFor(window.property(kCaptionText).toString(),
+                                     window.property(kShownFile).toString()));
+}
+
+// Records the file of the pages now shown ("" for none) and names it in the caption.
+void SetShownFile(QWidget& window, const QString& file) {
+    window.setProperty(kShownFile, file);
+    RefreshCaption(window);
+}
 
 }  // namespace
 
@@ -52,6 +82,11 @@
     // The builder draws into Prvw, is owned by this window and takes the same report name as the
     // trap in DoPrintConfig.
     builder_ = new BackgroundReport(*Prvw, kDoPrintConfig, this);
+    // The caption follows the pages. It is connected ahead of ReportShown, so that whoever receives
+    // that signal finds the caption of the new report; a failed build leaves no pages to name.
+    connect(builder_, &BackgroundReport::Shown, this,
+            [this] { SetShownFile(*this, property(kBuildingFile).toString()); });
+    connect(builder_, &BackgroundReport::Failed, this, [this] { SetShownFile(*this, QString()); });
     connect(builder_, &BackgroundReport::Shown, this, &wPreview::ReportShown);
     connect(Prvw, &Preview21::CallPrint, this, [this] { Prvw_CallPrint(); });
     connect(Prvw, &Preview21::ClosePreview, this, [this] { Prvw_ClosePreview(); });
@@ -63,7 +98,12 @@
 wPreview::~wPreview() = default;
 
 void wPreview::Nationality() {
+    // The bare text is put back first: should ApplyNationality fail and leave the caption as it is,
+    // the file name is not taken for a part of the text.
+    setWindowTitle(property(kCaptionText).toString());
     ApplyNationality(this, false);
+    setProperty(kCaptionText, windowTitle());
+    RefreshCaption(*this);
 }
 
 bool wPreview::Building() const {
@@ -71,7 +111,8 @@
 }
 
 void wPreview::RefreshConfiguration(VigilMemClass& conf) {
-    // Stored before the build, so that both DoPrintConfig and a later print read this copy.
+    // Stored before the build, so that both DoPrintConfig and a later print read this copy. The
+    // caption is left alone here: the earlier pages stay on screen until the build is complete.
     mclsConf_ = conf;
     Prvw->Document().setOutput(ePrtDestPreview);
     DoPrintConfig();
@@ -83,7 +124,12 @@
         // runs them; Build receives the builder's stop flag.
         auto report = std::make_shared<ConfigReport>(ConfigReport::InputsFromStores(mclsConf_));
         builder_->Show(
-            [report](PreviewDocument& doc) { report->Prepare(doc); },
+            [this, report](PreviewDocument& doc) {
+                report->Prepare(doc);
+                // On the window's thread, and only once prepared: a report that cannot be prepared
+                // does not give its name to the pages of an earlier one.
+                setProperty(kBuildingFile, report->Inputs().conf.Filename());
+            },
             [report](PreviewDocument& doc, const std::atomic<bool>& stop) { report->Build(doc, &stop); });
     });
 }
@@ -113,8 +159,10 @@
 
 void wPreview::Prvw_ClosePreview() {
     TrappedCall("wPreview.Prvw_ClosePreview", [&] {
-        // The copy is reset so that the closed window keeps no configuration.
+        // The copy and the file names are reset so that the closed window keeps no configuration.
         mclsConf_ = VigilMemClass();
+        setProperty(kBuildingFile, QString());
+        SetShownFile(*this, QString());
         GeneralSettings::WritePreviewOpen(false);
         // Inside the MDI area the frame is closed, which deletes both frame and widget; a wPreview
         // without a frame closes itself.
